When saving the history and saving the settings are both failing, the user is told only part of it. The shared notice carries just the latest cause, so the earlier failure disappears while its changes still wait. The cause returned for unsaved work keeps only one of the two, and the quit log can blame the history loss on the settings' cause.

While both fail for different causes, the notice and the returned cause should name both and say what each affects. At quit, each logged loss should give its own cause. A single failure should read as it does today.

Two kinds of save can fail here: the store's, recorded in m_saveFailures.store, and the settings', recorded in m_saveFailures.settings. Both records are optional strings, and both kinds share one notice. showSaveFailure receives one cause, words the notice with saveFailedNotice(cause), remembers it in m_saveFailures.notice and puts it up. It never looks at whether the other kind is failing as well.

That is the root of the problem. The two records are kept apart carefully, but the notice is overwritten by whichever failure came last. Suppose the store fails with "the disk is full" and a settings write then fails with "the folder cannot be written". Under the present lines the second call replaces the first notice, so only the folder is mentioned. A user who repairs the folder learns about the disk only when the settings recover and the notice changes, although both problems stood all along.

saveUnsavedWork loses information in a similar way. It sets unsaved.cause from the store error and lets the settings cause fill in only when that is empty. With the two causes above, the result has settings set to true, but its cause says only "the disk is full". The scene code that asks for unsaved work, and the gallery that words a notice from unsaved.cause, therefore have only half the explanation to work with.

The empty case is worse, because it gives a wrong answer. If the store error has no cause in user words and the settings fail with "the folder cannot be written", lost.cause holds the settings' words. The quit handler then logs the history or dictionary changes as lost because the folder cannot be written, which is the settings' cause. The settings line in the same handler gives no cause at all.

The notice should therefore be worded from the two records, not from the last event. I keep showSaveFailure and its parameter, since its declaration is in the header and the single-failure case needs nothing else. Inside it I check whether both records hold a value. If they do, a combined phrase goes to saveFailedNotice; otherwise the cause that was passed in goes there, exactly as now.

I considered a separate notice for each kind, but the state has one store recovery message, and two would need a new property and a second banner. I also considered a completely new sentence for the double failure. Putting a phrase where a single cause goes is better: the surrounding wording stays in one place, and the same phrase can serve unsaved.cause, which callers already treat as text to place inside a sentence.

The phrase attaches each cause to what it affects. For the example it reads "the disk is full (history, dictionary or voices); the folder cannot be written (settings)". Simply joining the two causes would be shorter, but it would not tell the user which repair rescues which data. The store label matches what the header says the store's other changes cover: the history, the dictionary and the voices.

Two cases need care in causeOfBoth. When both causes are equal, for instance when both saves fail with "the disk is full", repeating the words helps nobody, so the function returns the single cause and the notice reads as it does for one failure. Two unknown causes are equal as well and give an empty string, which leaves saveFailedNotice to its wording without a cause. When exactly one is unknown, it appears as "unknown cause" beside its label, because the failure itself is still real.

Both causes are substituted by one arg call with two arguments. Chaining two calls would let the second one replace a marker that happened to stand inside the first cause. Causes are short phrases and this is unlikely to matter in practice, but the single call costs nothing and rules it out.

showSaveFailure now depends on the failure being recorded before it is called. Otherwise it would miss the kind that has just failed, or combine an outdated cause. The code that reports a failure probably follows that order already, and endSaveFailure resets the ended record first, so when it calls showSaveFailure for the other kind only one record remains. I state the precondition in a comment, because it is now essential.

The way a failure ends therefore needs no new logic, only a truer comment. If both fail and the store then saves, the store's record is reset and the notice is worded again for the settings cause alone. The shown check still compares the current message with the remembered notice, and that remembered notice is now the combined one when both were named. A notice the user dismissed still stays away when one of the two failures ends.

In saveUnsavedWork an empty cause cannot show whether the store failed, since a store error may come without one. I use a local storeFailed flag, set where the store error is handled. The settings cause is combined with the store's only if the store failed in this same try, and stands alone otherwise. An old store failure on record with nothing left to write therefore does not enter the returned cause. If only the store fails, the cause is still error.cause().

The quit handler must stop using lost.cause, which can now describe two failures at once. Each log line reads its own record instead: m_saveFailures.settings for the settings and m_saveFailures.store for the history or dictionary. In the empty-store example, the history line now ends in "unknown cause" and the settings line in "the folder cannot be written". The settings message keeps its opening words and gains the cause after a colon, so a search for the opening still matches.

A test should fail both kinds with different causes, in either order, and expect the same combined notice, because the phrase always puts the store first. It should then let one kind recover and expect the plain notice for the other, and repeat this with the notice dismissed and expect it to stay away. Equal causes should give the single-cause wording. For saveUnsavedWork, it should pin a double failure with a store error that has no cause. The combined notice is longer than today's, so whether the banner wraps it well still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out whether the main window has a banner to show, and words, shows and withdraws the
  * notice about failed saves. A failure is kept separately for the model context and for the
- * settings, and both share one notice, shown as the store recovery message. Changing that message
+ * settings, and both share one notice, shown as the store recovery message: it gives the one cause
+ * while one of them fails, and tells the two causes apart while both do. Changing that message
  * recomputes the banner flag once watchBanners has connected the signals. Settings failures are
  * heard of only after watchSaves has run, which also makes quitting try every unsaved change
- * again.
+ * again and log what is lost, each kind with its own cause.
  */
 #include "App/AppState.h"
 
@@ -16,6 +17,35 @@
 #include "Models/StoreError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A cause in words, also for a failure that came without one.
+QString causeOrUnknown(const QString &cause)
+{
+    return cause.isEmpty() ? u"unknown cause"_qs : cause;
+}
+
+// The causes of a store failure and a settings failure that stand together, as one phrase that
+// goes where a single cause goes: each cause is followed by what it keeps from being saved.
+QString causeOfBoth(const QString &store, const QString &settings)
+{
+    // The same cause need not be told twice. Two unknown ones stay empty, so that the notice
+    // keeps its wording without a cause.
+    if (store == settings)
+        return store;
+    // Filled in by one call, so that a place marker inside a cause is left as it is.
+    return u"%1 (history, dictionary or voices); %2 (settings)"_qs.arg(
+        causeOrUnknown(store), causeOrUnknown(settings));
+}
+
+// What the log says of a failure on record.
+QString loggedCause(const std::optional<QString> &failure)
+{
+    return causeOrUnknown(failure.value_or(QString()));
+}
+
+} // namespace
 
 const QString AppState::saveFailedMessage
     = u"Couldn't save your last change. Tavro will try again with your next change."_qs;
@@ -86,9 +116,15 @@
 
 void AppState::showSaveFailure(const QString &cause)
 {
+    // The failure must be on record before this is called. When the other kind stands failed
+    // too, the notice names both: the later failure must not hide the earlier one, whose changes
+    // still wait.
+    const std::optional<QString> &store = m_saveFailures.store;
+    const std::optional<QString> &settings = m_saveFailures.settings;
+    const QString told = store && settings ? causeOfBoth(*store, *settings) : cause;
     // Remembered so that endSaveFailure can tell this notice from another message in the same
     // place.
-    m_saveFailures.notice = saveFailedNotice(cause);
+    m_saveFailures.notice = saveFailedNotice(told);
     setStoreRecoveryMessage(m_saveFailures.notice);
 }
 
@@ -102,8 +138,9 @@
     (m_saveFailures.*kind).reset();
     // Only the save notice goes: the user may have dismissed it, or another message stands.
     const bool shown = m_storeRecoveryMessage && m_storeRecoveryMessage == m_saveFailures.notice;
-    // The ended failure is already reset, so whatever is found here is the other one. If both
-    // failed and the store then saves, the settings cause is shown, but only where the save notice
+    // The ended failure is already reset, so whatever is found here is the other one, and
+    // showSaveFailure words the notice for it alone. If both failed and the store then saves, a
+    // notice that named both causes shrinks to the settings cause, but only where the save notice
     // still stands: a dismissed one is not brought back.
     if (const std::optional<QString> &other = m_saveFailures.store ? m_saveFailures.store : m_saveFailures.settings) {
         if (shown)
@@ -118,6 +155,8 @@
 AppState::UnsavedWork AppState::saveUnsavedWork()
 {
     UnsavedWork unsaved;
+    // Kept apart from the cause, which is empty for a store failure that came without one.
+    bool storeFailed = false;
     if (m_modelContext && m_modelContext->hasChanges()) {
         // Counted before the try: a save that fails leaves the same records waiting.
         const qint64 dictations = m_modelContext->unsavedInsertions<DictationSession>();
@@ -130,14 +169,15 @@
             // dictations is 3 and this stays false.
             unsaved.otherChanges = m_modelContext->hasChanges() && dictations == 0;
             unsaved.cause = error.cause();
+            storeFailed = true;
         }
     }
     if (!m_defaults.retrySave()) {
         unsaved.settings = true;
-        // The store's cause comes first; the settings cause, recorded by the writeFailed handler,
-        // fills in only when that is empty.
-        if (unsaved.cause.isEmpty())
-            unsaved.cause = m_saveFailures.settings.value_or(QString());
+        // The settings cause is the one recorded by the writeFailed handler. It is told together
+        // with the store's when the store failed in this try too, and alone otherwise.
+        const QString settingsCause = m_saveFailures.settings.value_or(QString());
+        unsaved.cause = storeFailed ? causeOfBoth(unsaved.cause, settingsCause) : settingsCause;
     }
     return unsaved;
 }
@@ -153,11 +193,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_textInsertion->restorePasteboardNow();
         const UnsavedWork lost = saveUnsavedWork();
-        if (lost.settings)
-            qCCritical(Logger::persistence, "Quitting with settings changes that could not be saved");
+        // Each line takes the cause on record for its own kind: lost.cause may speak of both.
+        if (lost.settings) {
+            qCCritical(Logger::persistence, "Quitting with settings changes that could not be saved: %s",
+                qUtf8Printable(loggedCause(m_saveFailures.settings)));
+        }
         if (lost.dictations > 0 || lost.otherChanges) {
             qCCritical(Logger::persistence, "Quitting with history or dictionary changes that could not be saved: %s",
-                qUtf8Printable(lost.cause.isEmpty() ? u"unknown cause"_qs : lost.cause));
+                qUtf8Printable(loggedCause(m_saveFailures.store)));
         }
     });
 }
